The generator code that fills in the case mapping part of a character type record repeats itself. The upper, lower and title values each get the same statements in both branches, the record starts with placeholder zeros that are overwritten by position, and the extended-table helper takes a folding length that is always 0. Simplify this so the logic is easier to check, while the generated records, extended table and summary figures stay exactly the same.

There are two pieces of noise here, and both concern how the three case values of a record come about. In `append_extended`, the `append` lambda takes a `fold_count` and shifts it into the reference, but the calls for lower, upper and title all pass 0. The real folding length is ORed into `lower` afterwards, once the folding run is in the table. In the per-code-point loop, `r` is created with zeros for the three mappings and for the flags, and these are then overwritten through `std::get<0>`, `std::get<1>`, `std::get<2>` and `std::get<5>`. Both branches spell out one assignment per mapping and then list all three values again for the maximum.

I drop the parameter and let `append` return only the start and the run length. It is tempting to send the folding run through `append` as well, since it also inserts a mapping into the table. I decide against that: `append` fails when the start exceeds `EXTENDED_START_MASK`, whereas the direct insert makes no such test, because the folding run's own start is never stored. Reusing `append` would therefore add a test that fails only where the `append` of the upper run right after it would fail anyway, and it would produce a reference that nobody needs. The existing comment about the packing still describes a finished reference correctly.

In the loop I collect the three values in a `std::array<int32_t, 3>` ordered upper, lower, title. That is the order `append_extended` returns and the order of the first three fields of `CharType`. The extended branch casts each reference and updates `largest_start` in one loop, and the other branch assigns the three deltas and updates `largest_delta` in another. The record is built once, after the branches, when `flags` already includes `CT_EXTENDED_CASE` where it applies. It can then be const, and the comment about missing digit values moves down with it. Turning `CharType` into a struct with named members would also remove the positional access, but the tuple supplies the ordering that `RecordSet` needs, so that is a larger change than this problem calls for.

Two inputs show that the values hold. For U+0061 with upper and title U+0041 and no extended case, the present lines store -32, 0 and -32, and the new array holds the same three numbers, so `largest_delta` is raised to at least 32 either way. For an extended character with a lowercase of one code point, a different folding of two, and distinct uppercase and titlecase runs of two each, starting from an empty table, lower is 0x01200000, upper is 0x02000003 and title is 0x02000005. The new lines give the same references, and the largest start is 5 in both cases.

The order of the appends does not change, and neither does the choice between `add_unshared` and `add`, so record numbers should not move. The useful check is to generate the header before and after from the same inputs and require identical content and summary lines. Those inputs should include a character whose folding differs from its lowercase and one whose titlecase differs from its uppercase.

@@ -184,14 +184,13 @@
     // A reference packs the run's start in the low bits, the folding length at EXTENDED_FOLD_SHIFT
     // and the run length at EXTENDED_COUNT_SHIFT. The start is checked against EXTENDED_START_MASK
     // before anything is inserted.
-    auto append = [&](const Mapping &m, uint32_t fold_count) {
+    auto append = [&](const Mapping &m) {
         uint32_t start = static_cast<uint32_t>(table.size());
         if (start > charlore::EXTENDED_START_MASK) fail(where, "the extended case table outgrows 65536 entries");
         table.insert(table.end(), m.begin(), m.end());
-        return start | fold_count << charlore::EXTENDED_FOLD_SHIFT |
-               static_cast<uint32_t>(m.size()) << charlore::EXTENDED_COUNT_SHIFT;
+        return start | static_cast<uint32_t>(m.size()) << charlore::EXTENDED_COUNT_SHIFT;
     };
-    uint32_t lower = append(c.lower, 0);
+    uint32_t lower = append(c.lower);
     // The folding run follows the lowercase run directly in the table, and only its length goes
     // into the lower reference. When the folding equals the lowercase, that length stays 0.
     if (c.fold != c.lower) {
@@ -200,9 +199,9 @@
         table.insert(table.end(), c.fold.begin(), c.fold.end());
         lower |= static_cast<uint32_t>(c.fold.size()) << charlore::EXTENDED_FOLD_SHIFT;
     }
-    uint32_t upper = append(c.upper, 0);
+    uint32_t upper = append(c.upper);
     // A titlecase equal to the uppercase reuses the uppercase run, which saves table entries.
-    uint32_t title = c.title == c.upper ? upper : append(c.title, 0);
+    uint32_t title = c.title == c.upper ? upper : append(c.title);
     // The order upper, lower, title matches the first three fields of CharType.
     return {upper, lower, title};
 }
@@ -294,29 +293,28 @@
         // When a decimal value exists, the digit value must equal it.
         if (e->decimal >= 0 && e->digit != e->decimal)
             fail(e->file + ":" + std::to_string(e->line), "decimal and digit values differ");
+        // Upper, lower and title, in the order of the first three fields of CharType.
+        std::array<int32_t, 3> mappings{};
+        if (has_extended_case(c)) {
+            flags |= CT_EXTENDED_CASE;
+            const auto references = append_extended(c, extended_table, e->file + ":" + std::to_string(e->line));
+            // Extended records hold table references in place of deltas. The CT_EXTENDED_CASE flag
+            // tells which of the two a record holds.
+            for (size_t k = 0; k < references.size(); ++k) {
+                mappings[k] = static_cast<int32_t>(references[k]);
+                // The low 16 bits of a reference are its start. The largest of them only feeds the
+                // summary.
+                largest_start = std::max(largest_start, references[k] & 0xFFFF);
+            }
+            ++extended_count;
+        } else {
+            mappings = {delta(c.upper, cp), delta(c.lower, cp), delta(c.title, cp)};
+            for (int32_t d : mappings) largest_delta = std::max(largest_delta, std::abs(d));
+        }
         // Missing values (-1) are stored as 0. The CT_DECIMAL_DIGIT and CT_DIGIT flags tell
         // whether a value is present.
-        CharType r{0, 0, 0, static_cast<uint8_t>(std::max(e->decimal, 0)), static_cast<uint8_t>(std::max(e->digit, 0)), 0};
-        if (has_extended_case(c)) {
-            flags |= CT_EXTENDED_CASE;
-            auto [upper, lower, title] = append_extended(c, extended_table, e->file + ":" + std::to_string(e->line));
-            // Extended records hold table references in place of deltas. The CT_EXTENDED_CASE flag
-            // tells which of the two a record holds.
-            std::get<0>(r) = static_cast<int32_t>(upper);
-            std::get<1>(r) = static_cast<int32_t>(lower);
-            std::get<2>(r) = static_cast<int32_t>(title);
-            // The low 16 bits of a reference are its start. The largest of them only feeds the
-            // summary.
-            largest_start = std::max({largest_start, upper & 0xFFFF, lower & 0xFFFF, title & 0xFFFF});
-            ++extended_count;
-        } else {
-            std::get<0>(r) = delta(c.upper, cp);
-            std::get<1>(r) = delta(c.lower, cp);
-            std::get<2>(r) = delta(c.title, cp);
-            largest_delta = std::max({largest_delta, std::abs(std::get<0>(r)), std::abs(std::get<1>(r)),
-                                      std::abs(std::get<2>(r))});
-        }
-        std::get<5>(r) = flags;
+        const CharType r{mappings[0], mappings[1], mappings[2], static_cast<uint8_t>(std::max(e->decimal, 0)),
+                         static_cast<uint8_t>(std::max(e->digit, 0)), flags};
         record_of[cp] = flags & CT_EXTENDED_CASE ? records.add_unshared({true, r}) : records.add({true, r});
         for (int bit = 0; bit < 16; ++bit)
             if (flags & (1u << bit)) ++flag_counts[static_cast<size_t>(bit)];
